The cover-point tests check several operations only through larger moves, or from one side. The table of poses per move kind is read one kind at a time, so the order in which a mask with several kinds picks its pose is hardly pinned down. Nothing checks that a rig without moves leaves the queue empty. The walk along a cover chain is asked directly only where it must refuse, and a visibility check that must not cut the queue is untested. Please cover these directly, in both chain directions, without weakening an existing check.

The test that plays each move kind under each mode keeps its expected poses in a local table named kinds. Its loop builds a rig with kUsable and exactly one kind.flag, so a mask that contains several kinds never occurs there. That is enough to show what a kind plays, but it says nothing about which kind wins when a rig offers several of them.

The order matters because the header states that a move takes the first kind present, in the order 0x400, 0x10000, 0x100, 0x4000, 0x800. The local table already lists its rows in that order, although nothing depends on it. If two rows of the program's own table were swapped, the loop over single flags would still pass, because each lookup would still find its only candidate.

I want a direct test of CoverMove_StatesFor, and it needs the same expected poses. Copying thirty hashes into a second test would create two tables that can drift apart. I therefore move the table to namespace scope as kMoveKinds, with the element type MoveKind, and let the existing test iterate over it. The rows, their order and the comment about hold being equal to aim stay as they are, so the existing expectations keep their values.

The new lookup test walks kMoveKinds from the last row to the first and adds each flag to one growing mask. On the first pass the only kind in the mask is 0x800, and the expected peek pose is 0xA5B0D99B. On the last pass the kind bits are 0x14D00, which is all five kinds together, and the expected peek pose is 0x6B2B9DAA, that of 0x400. Each kind is thus once the first one present, with every later kind also in the mask.

An alternative would be to list pairs of flags with their winner. Pairs make failures easy to read, but they need ten rows to relate all five kinds, and each row repeats knowledge that the table's order already holds. The growing mask gives five lookups, and SCOPED_TRACE names the kind that should have won.

The lookup test compares the peek, aim and follow poses, both grenade poses and the kind itself. The hold pose is different, because CoverMoveStates stores a holdAimCode and not a pose. I pass that code through CoverHoldAimState and compare the result with the hold column, which ties the code to the pose that the table promises. A mask with no kind in it must give null, and kUsable alone serves as that mask.

The second gap is a rig that offers no move at all. The header says that CoverPoint_PerformMove queues nothing for an empty mask, yet the loop over the kinds always supplies a flag. The new test holds a rig with kUsable alone and calls the function under modes 0 to 3. The stack must be empty after each call. I do not check the cover state there, because the documented promise concerns only the queue.

The chain walk is the third gap. In the test without a squad, FindCoverAlongChain is called with first and false, and the expected answer is nullptr. A function that always returned null would satisfy that check. The shift and the reposition probably use the walk as well, but they show its result only as queued poses, so a wrong rig of the right side could go unnoticed.

The new walk test builds three rigs in a row, at 0.5, 1.0 and 1.5 from the soldier. The first two are usable but carry no move bits, and the third adds 0x400. Walking outward from chain[0] must return chain[2], which shows that rigs without moves are passed over. Walking from chain[0] the other way must return null, because nothing is linked on that side. The second check is what makes the direction argument count: a walk that ignored towardsFirstLink would fail one of the two.

The same checks run with the chain mirrored to negative x and its links reversed, so that both values of towardsFirstLink have a case that succeeds. I keep the distances short on purpose. The header limits the walk to the squad's radius and requires each rig to face the threat, and neither limit should decide this test. With the enemy 10 ahead, a rig 1.5 to the side sees it less than 9 degrees off its facing, well inside the narrower limit of 35 degrees.

After that I clear kRigUsableFlag on chain[1]. The third rig is still good, but the walk must now end with null instead of stepping over the unusable rig. I block the middle rig and not chain[0], because the wording of the header leaves some doubt whether the starting rig is examined itself. With the middle rig blocked, the expected result is the same in either reading. Finally chain[1] is restored and chain[2] loses its move bit, so the walk runs off the end and must give null again.

The last gap concerns the visibility check. The peek cycle test ends with a check that sees the target and leaves stack.Count() at 1. CAIVisibilityCheckAction also has a mode in which the rest of the queue must survive, selected by the cancelRest argument of QueueVisibilityCheck. If that argument were ignored and every check cut the queue, the lines at the end of the peek cycle test would still hold.

The new test queues three checks with cancelRest false, true and false, for a target in sight. Running the first must leave all three levels. After PopFront two levels remain, and running the second must reduce them to one. Had the flags been swapped, the first run would already give 1 instead of 3. I then clear the stack, take the target away with Scene::Aim and queue two cancelling checks. Running the front one must leave both, since there is no target to see. Each Update returns false, as a check always finishes after one run, so the level count is what carries the information.

Two comments need to follow. The summary at the top should list the lookup, the rig without moves, the direct walk and the check that does not cut. The comment above the fixture says that the tests share one pattern of holding a rig and comparing the queue, which the lookup and the walk do not follow, so it should speak of most tests. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // linked into chains: the available moves by a rig's flags and the target's side; the
 // decision's branches as one table (clip, threat flags, cover step, draws, time since seen) read
 // back as the queue and the cover state; each move kind under each mode, with the 0x800 rule;
-// the shift along a chain and where it stops; the reposition; the peek cycle and its check; and
-// the grenade byte.
+// the states a mask of kinds gives, and a rig that offers none; the shift along a chain and where
+// it stops; the chain walk by itself, in both directions; the reposition; the peek cycle and its
+// check, with and without cutting the queue; and the grenade byte.
 
 #include "ai/cover_point.h"
 
@@ -44,7 +45,22 @@
   return line;
 }
 
-// The tests share one pattern: make rigs with chosen flags, put a soldier in one with InCover,
+// What each move kind plays, in the order in which a move takes the first kind present.
+struct MoveKind {
+  uint32_t flag;
+  // In each row hold equals aim: mode 3 plays the aiming pose as a timed loop and has no pose of
+  // its own.
+  uint32_t peek, aim, follow, grenade1, grenade2, hold;
+};
+constexpr MoveKind kMoveKinds[] = {
+    {0x400, 0x6B2B9DAA, 0x0CC0E920, 0xE387E6D8, 0xE913B27B, 0x7E13227F, 0x0CC0E920},
+    {0x10000, 0xFADFBA3A, 0xC2DEBFEC, 0x62C5C7C6, 0x7B0F22B6, 0xF0488A24, 0xC2DEBFEC},
+    {0x100, 0x278F141C, 0xC72C315D, 0x89D37491, 0xC76C5322, 0xC26738F3, 0xC72C315D},
+    {0x4000, 0xD891080A, 0xECA15EB5, 0x6DAF6A60, 0x6996B407, 0x14FA3135, 0xECA15EB5},
+    {0x800, 0xA5B0D99B, 0x559953C0, 0xB1887CDB, 0x494009B9, 0xDB6C5DE4, 0x559953C0},
+};
+
+// Most tests share one pattern: make rigs with chosen flags, put a soldier in one with InCover,
 // call a cover function directly, then compare the action queue as text together with the cover
 // state and timers.
 class CoverPointScene : public ::testing::Test {
@@ -144,19 +160,7 @@
 // Each rig has a single move flag, so the mode alone decides what is queued, and the expected pose
 // can be read from that kind's row.
 TEST_F(CoverPointScene, EachKindPlaysItsStatesUnderEachMode) {
-  struct Kind {
-    uint32_t flag;
-    // In each row hold equals aim: mode 3 plays the aiming pose as a timed loop and has no pose of
-    // its own.
-    uint32_t peek, aim, follow, grenade1, grenade2, hold;
-  } kinds[] = {
-      {0x400, 0x6B2B9DAA, 0x0CC0E920, 0xE387E6D8, 0xE913B27B, 0x7E13227F, 0x0CC0E920},
-      {0x10000, 0xFADFBA3A, 0xC2DEBFEC, 0x62C5C7C6, 0x7B0F22B6, 0xF0488A24, 0xC2DEBFEC},
-      {0x100, 0x278F141C, 0xC72C315D, 0x89D37491, 0xC76C5322, 0xC26738F3, 0xC72C315D},
-      {0x4000, 0xD891080A, 0xECA15EB5, 0x6DAF6A60, 0x6996B407, 0x14FA3135, 0xECA15EB5},
-      {0x800, 0xA5B0D99B, 0x559953C0, 0xB1887CDB, 0x494009B9, 0xDB6C5DE4, 0x559953C0},
-  };
-  for (const Kind& kind : kinds) {
+  for (const MoveKind& kind : kMoveKinds) {
     SCOPED_TRACE(kind.flag);
     CRuntimeRig* rig = Cover(0.0f, kUsable | kind.flag);
     CSoldier* soldier = InCover(rig);
@@ -206,6 +210,37 @@
     ai.GetActionStack()->Clear();
     scene.Release(enemy);
     scene.Release(soldier);
+  }
+}
+
+TEST_F(CoverPointScene, TheStatesOfAMaskAreThoseOfItsFirstKind) {
+  // The mask grows from the last kind to the first, so each kind in turn is the first one present.
+  uint32_t mask = kUsable;
+  for (size_t i = std::size(kMoveKinds); i-- > 0;) {
+    const MoveKind& kind = kMoveKinds[i];
+    SCOPED_TRACE(kind.flag);
+    mask |= kind.flag;
+    const CoverMoveStates* states = CoverMove_StatesFor(mask);
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->kind, kind.flag);
+    EXPECT_EQ(states->peek, kind.peek);
+    EXPECT_EQ(states->aim, kind.aim);
+    EXPECT_EQ(states->follow, kind.follow);
+    EXPECT_EQ(states->grenadeFirst, kind.grenade1);
+    EXPECT_EQ(states->grenadeSecond, kind.grenade2);
+    EXPECT_EQ(CoverHoldAimState(states->holdAimCode), kind.hold);
+  }
+  EXPECT_EQ(CoverMove_StatesFor(kUsable), nullptr) << "no kind in the mask";
+}
+
+TEST_F(CoverPointScene, ARigWithoutMovesQueuesNothingUnderAnyMode) {
+  CRuntimeRig* rig = Cover(0.0f, kUsable);
+  CSoldierAI& ai = AI(InCover(rig));
+  ai.GetTimerBlock()->Set(1, 3.0f);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    CoverPoint_PerformMove(&ai, mode, rig, ai.Perception().Tracker().GetTarget());
+    EXPECT_TRUE(ai.GetActionStack()->IsEmpty());
   }
 }
 
@@ -405,6 +440,35 @@
   EXPECT_TRUE(AI(soldier).GetActionStack()->IsEmpty());
 }
 
+// A usable rig without moves is passed over, while an unusable one ends the walk even though a
+// good rig lies behind it.
+TEST_F(CoverPointScene, TheChainWalkPassesRigsWithoutMovesAndStopsAtAnUnusableOne) {
+  for (const bool towardsFirstLink : {true, false}) {
+    SCOPED_TRACE(towardsFirstLink);
+    const float side = towardsFirstLink ? -1.0f : 1.0f;
+    CRuntimeRig* chain[] = {Cover(side * 0.5f, kUsable), Cover(side * 1.0f, kUsable),
+                            Cover(side * 1.5f, kUsable | 0x400)};
+    for (int i = 0; i < 2; ++i) {
+      if (towardsFirstLink) {
+        Link(chain[i + 1], chain[i]);
+      } else {
+        Link(chain[i], chain[i + 1]);
+      }
+    }
+    CSoldier* soldier = InCover(Cover(0.0f, kUsable | 0x400));
+    CSoldierAI& ai = AI(soldier);
+    EXPECT_EQ(FindCoverAlongChain(&ai, 0, chain[0], towardsFirstLink), chain[2]);
+    EXPECT_EQ(FindCoverAlongChain(&ai, 0, chain[0], !towardsFirstLink), nullptr) << "no link there";
+    chain[1]->flags &= ~kRigUsableFlag;
+    EXPECT_EQ(FindCoverAlongChain(&ai, 0, chain[0], towardsFirstLink), nullptr) << "unusable";
+    chain[1]->flags = kUsable;
+    chain[2]->flags = kUsable;
+    EXPECT_EQ(FindCoverAlongChain(&ai, 0, chain[0], towardsFirstLink), nullptr) << "no moves at all";
+    scene.Release(enemy);
+    scene.Release(soldier);
+  }
+}
+
 // With both neighbours present, the step goes to the one on the threat's side: a threat at x = 6
 // is 4.5 from the rig at 1.5 and 7.5 from the one at -1.5, measured along x, so side 1 is taken.
 TEST_F(CoverPointScene, RepositionTakesTheSideAwayFromTheThreat) {
@@ -476,6 +540,29 @@
   EXPECT_EQ(stack.Count(), 1);
 }
 
+TEST_F(CoverPointScene, ACheckCutsTheQueueOnlyWhenAskedToAndWithATargetInSight) {
+  CSoldier* soldier = InCover(Cover(0.0f, kUsable | 0x400));
+  CSoldierAI& ai = AI(soldier);
+  CAIActionStack& stack = *ai.GetActionStack();
+  for (const bool cancelRest : {false, true, false}) {
+    QueueVisibilityCheck(&ai, ai.Perception().Tracker().GetTarget(), cancelRest);
+  }
+  ASSERT_EQ(Queue(soldier), (Lines{"CVTA", "CVTA", "CVTA"}));
+  EXPECT_FALSE(stack.Level(0)->Update(1.0f, &ai));
+  EXPECT_EQ(stack.Count(), 3) << "the first check may not cut";
+  stack.PopFront();
+  EXPECT_FALSE(stack.Level(0)->Update(1.0f, &ai));
+  EXPECT_EQ(stack.Count(), 1) << "the second one cuts the third";
+  // Without a target there is nothing to see, so even a cancelling check leaves the queue.
+  stack.Clear();
+  Scene::Aim(soldier, nullptr, false);
+  QueueVisibilityCheck(&ai, nullptr, true);
+  QueueVisibilityCheck(&ai, nullptr, true);
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_FALSE(stack.Level(0)->Update(1.0f, &ai));
+  EXPECT_EQ(stack.Count(), 2);
+}
+
 TEST_F(CoverPointScene, TheGrenadeByteRisesOnlyWithAThrowQueued) {
   CRuntimeRig* rig = Cover(0.0f, kUsable | 0x400);
   CSoldier* soldier = InCover(rig);
